A colour stop without a percentage is placed by its index alone, so it can coincide with or crowd a neighbour that has one. Spread such stops evenly between the nearest stops with fixed places, so that callers can mix both kinds predictably.

The loop gives the first stop position 0, the last one `runLength`, and a stop with a nonzero percentage `stops[k].position * runLength / 100`. Any other stop falls to `k * runLength / (n - 1)`, which looks only at its index. That is even spacing when no inner stop has a percentage, but it ignores the ones that do. Take four stops with percentages 0, 80, 0, 0 and a `runLength` of 300. Stop 1 lands at 240 and stop 2 at 200, behind its predecessor. The ordering pass that follows then probably lifts stop 2 to 240, and its colour becomes a hard edge.

I want each run of stops without a percentage to divide the gap between the fixed stops on either side. The loop can carry `before` and `after`, the indices of those two stops, with their distances `from` and `to`. In the example, stop 2 then gets 240 + 60 * 1 / 2 = 270. I look for the next fixed stop only once `k` has passed `after`, because searching again for every stop would be quadratic in a long list without percentages.

Percentages outside 0..100 now matter earlier, since a neighbour at 150 would drag the stops beside it past the end. I clamp the percentage before multiplying, which also keeps the product of the gap and the index well inside 64 bits. The comment on the ordering pass then needs to speak only of percentages out of order, and that pass is still needed for those.

Ramps with no inner percentages keep their positions: `from` is 0, `to` is `runLength`, and the formula reduces to the present one. A lone middle stop among three still sits at half the run, and a negative `runLength` goes through the same arithmetic before it is mirrored. A test should pin down the 240 and 270 positions, an unchanged ramp without percentages, and the same stops with the end points swapped.

@@ -65,23 +65,29 @@
 // filled backwards with mirrored positions.
 void BuildStopTable(const GradientSpot* stops, int64_t n, int64_t runLength, StopEntry* table)
 {
+    // Stops without a percentage share the gap between the nearest fixed
+    // stops, before and after, which lie at from and to.
+    int64_t before = 0, after = 0;
+    int64_t from = 0, to = 0;
     for (int64_t k = 0; k < n; ++k) {
-        int64_t position;
-        if (k == 0)
-            position = 0;
-        else if (k == n - 1)
-            position = runLength;
-        else if (stops[k].position != 0)
-            position = stops[k].position * runLength / 100;
-        else
-            position = k * runLength / (n - 1);
+        if (k > after) {
+            before = after;
+            from = to;
+            after = k;
+            while (after < n - 1 && stops[after].position == 0)
+                ++after;
+            to = after == n - 1 ? runLength
+                                : std::clamp<int64_t>(stops[after].position, 0, 100) * runLength / 100;
+        }
+        const int64_t position =
+            k == after ? to : from + (to - from) * (k - before) / (after - before);
         StopEntry& entry = runLength < 0 ? table[n - 1 - k] : table[k];
         for (int c = 0; c < kChannels; ++c)
             entry.channel[c] = ChannelOf(stops[k].colour, c);
         entry.position = runLength < 0 ? position - runLength : position;
     }
-    // Percentages out of 0..100 or out of order would leave the table
-    // unsorted; the interpolation walks it forwards only.
+    // Percentages out of order would leave the table unsorted; the
+    // interpolation walks it forwards only.
     const int64_t length = std::llabs(runLength);
     for (int64_t k = 0; k < n; ++k) {
         const int64_t floor = k > 0 ? table[k - 1].position : 0;
